The check that runs a tool with standard error on a pipe whose reader is gone can't always be trusted. It is skipped on a system without /dev/full, although it doesn't use that device. If the test process ignores SIGPIPE, the tool starts with the signal ignored too, so a tool that SIGPIPE would normally kill can still pass. A tool that hangs blocks the test for good. The check should run without /dev/full, start the tool with the default SIGPIPE action, and fail within about two minutes if the tool never ends. The /dev/full cases should still be skipped where the device is missing.

runWithClosedStandardError exists to answer one question: does the tool survive writing to a pipe that nobody reads, and what code does it exit with? Its comment reserves -1000 for a run that did not exit because a signal ended it. Three things weaken that answer today: the signal state the child inherits, a wait without a limit, and a skip that covers more than it should. All three concern whether this check runs and whether its verdict means anything, so I treat them together.

The signal state matters most, because it can turn a failure into a pass. After fork the child redirects its output, changes directory and calls execv, but it never touches SIGPIPE. A handler is reset by exec, whereas an ignored signal stays ignored. If a test launcher ignores SIGPIPE, or a library in this process does so before the fork, the tool starts with it ignored as well. Its write then returns EPIPE instead of killing it, and the test credits the tool with handling that it may not have.

Take a tool that does nothing about SIGPIPE itself but exits with 1 when a write to standard error fails. Started from a process that ignores the signal, it gets EPIPE, exits with 1, and the helper returns 1 under the present lines. With SIGPIPE set back to SIG_DFL in the child before execv, the same tool is killed by the signal, WIFEXITED is false, and the helper returns -1000. A tool that ignores or handles SIGPIPE on its own still returns its own exit code, since it sets that up after exec. The reset belongs in the child only, so the test process keeps its own signal settings.

The wait is the second weakness. waitpid is called with options 0, so it blocks until the child changes state. A tool that loops forever on a failed write, which is a plausible defect for exactly this situation, would hold the test there. runTool in runtool.h has a default limit of 120000 ms and kills a tool that exceeds it, so I use the same limit here. For such a tool the present lines never return, while the new ones kill it and return -1000 after about two minutes.

I poll with WNOHANG and a 10 ms sleep, measured by a QElapsedTimer. Calling alarm in the child would be shorter, because a pending alarm survives exec, but the tool could cancel or catch it, and SIGALRM has an inherited disposition of its own to worry about. Moving the helper to a QProcess subclass would supply a timeout too, but it would replace the working descriptor setup for little gain. When the limit passes, SIGKILL followed by a blocking waitpid ends the child and collects it, so it does not linger as a zombie or keep working in the folder.

A few edge cases need care in the wait. A failed fork has to return -1000 before the loop, because waitpid and kill treat a pid of -1 as a group of processes rather than as one child. A waitpid error gives -1, which leaves the loop and still ends in -1000 through the comparison with child. The 127 exits for a failed setup or execv are still reported as exit codes. The helper's comment must also say that -1000 now covers a run that was still going at the limit.

The third weakness is the skip. initTestCase calls QSKIP when /dev/full does not exist, and in Qt Test a skip there skips every test function in the class. The closed-pipe helper opens only /dev/null, so a system without /dev/full loses that check for no reason. I move the condition to the start of failedLinesTurnSuccessIntoOne, the function whose rows compare exit codes with standard error on /dev/full. Where the device is missing, each of its rows is skipped with the same message, and the closed-pipe rows run.

The expected exit codes need no change. The existing closed-pipe rows probably already pin down the outcome that matters, a plain exit with 1, and any -1000 fails that comparison. A separate test for the time limit would need a deliberately hanging program and two minutes of waiting, which I don't think is worth it.

@@ -3,11 +3,13 @@
 #include "runtool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
 }
 
 // Runs the tool in `folder` with standard error on a pipe whose reader is gone (standard output
-// on /dev/null). Returns its exit code, or -1000 when it did not exit (a signal ended it).
+// on /dev/null). Returns its exit code, or -1000 when it did not exit by itself (a signal ended
+// it, or it was still running after two minutes and is killed here).
 int runWithClosedStandardError(const QString &program, const QStringList &arguments, const QString &folder)
 {
     int ends[2];
@@ -59,6 +62,9 @@
     const QByteArray where = QFile::encodeName(folder);
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored SIGPIPE survives execv and would hide a tool that the signal ends.
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+            _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || dup2(ends[1], 2) < 0 || chdir(where.constData()) != 0)
             _exit(127);
@@ -66,8 +72,23 @@
         _exit(127);
     }
     close(ends[1]);
+    if (child < 0)
+        return -1000;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !waited.hasExpired(120000)) {
+        QTest::qSleep(10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running: end it and collect it, so that it does not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1000;
+    }
+    if (ended != child || !WIFEXITED(status))
         return -1000;
     return WEXITSTATUS(status);
 }
@@ -79,12 +100,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (!QFile::exists(QStringLiteral("/dev/full")))
-            QSKIP("this system has no /dev/full");
-    }
-
     void failedLinesTurnSuccessIntoOne_data()
     {
         QTest::addColumn<QString>("program");
@@ -117,6 +132,9 @@
     }
     void failedLinesTurnSuccessIntoOne()
     {
+        // Skipped here, not for the whole class: the closed pipe needs no /dev/full.
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("this system has no /dev/full");
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
